The plant's tests say little about the shot itself. They check that a goo appears and flies toward the hero, but not that it leaves the plant's gun. Without the gun bone they accept a goo well away from the body. Nothing fires the plant directly, so aiming without a target, the effect of `BulletDeviation` and the attack sound of a single shot are unchecked. Please have the tests pin where a shot starts, with and without the bone, and cover those direct-fire cases. Keep every existing check, and leave the program unchanged.

`CRecordingPlant` records only sound events. It overrides `PlaySound`, stores the event in `m_Events` and calls the base class. A test can therefore say which sounds the plant asks for, but it has to infer everything about a shot from the goo that results from it.

The goo is a poor witness. The test where the plant notices the hero looks at `GetFiredByPlayer` and at the sign of `goo.m_Velocity.X`. Both would be right for a goo that starts at the plant's feet, because that goo also flies toward the hero. The start point, which is the interesting part of a plant that shoots from a particular bone, is not checked there.

The test without the bone does look at a place, but loosely. It adds the X and Z offsets between the goo and the body and accepts any sum below 100. The bound guards against a shot from the world's origin, as its message says. It does not show that the shot starts at the body, and it ignores the height altogether.

The cleanest moment to observe a shot is when the plant asks for it. `CreateShot` receives the position and the direction, and `GetGunPosition` supplies the gun's place. Both are virtual, so the recording plant can override them in the way it already overrides `PlaySound`: it records the values and forwards to `CKdPlant`. The plant under test then behaves as before, and the test sees the values before the projectile has moved.

I considered measuring the goo's position after the frame instead. By then the goo may have flown, so the check would need a tolerance as wide as the present one. Asking for the gun's place after the frame has a similar problem, because the motion may have moved the bone since. Remembering what `GetGunPosition` last returned and storing it with the shot avoids both problems, since the two values belong to the same call of `Shoot`.

Take an example for the plant with its bone. Suppose that the gun is at (-50, -90, 64) and that a mistake makes the shot start at (-60, -128, 64), with the velocity still pointing to positive X. The present checks on the goo accept this. With the recorded shot, the distance between `m_Gun` and `m_Position` is about 39.3, which is far above the limit of 0.01, so the test fails.

Now take the plant without its bone, with a goo that is 60 off in X and 30 off in Z. The present sum is 90, which is below 100, so the test passes. If the shot was asked for at that offset with no height difference, the distance from the body is about 67.1, and the new check fails. A correct shot starts at the body's position, so its distance is zero. I keep the check with the limit of 100, because it still speaks about the real goo.

The fallback also deserves a check from the other side. A plant that has its bone should not write the message about the missing one. Otherwise it could fall back to its body, and the gun's place and the shot's place would still agree. Expecting zero occurrences of that message in the error log closes this hole. Both tests need the same text, so it becomes a fixture constant.

Direct calls of `Shoot` make the remaining cases simple. The shooter's contract is that `Shoot` does nothing without a target, and the main state targets the hero when it is entered. A plant that has just been added and has run no frame should therefore have no target. The test asserts that first, then calls `Shoot` and expects no recorded shot, no goo and no attack event. The assertion matters, because without it a target set earlier would show up as a confusing failure about shots.

For the deviation I fire eight shots after a single frame. No frame runs between the shots, so neither the gun nor the hero moves, and any difference between the directions must come from the deviation. With `BulletDeviation=0` the eight directions have to agree, and the test allows a difference of 0.001 for rounding. With `BulletDeviation=10` at least one shot has to differ from the first by more than that. I do not expect a particular angle, since that would tie the test to how the setting is interpreted.

The same eight shots also pin the attack sound. The existing count of two in the noticing test mixes the sound of the attack with the sound of the shot. Firing directly after the first frame, before the attack begins, separates them: eight calls must give eight `ESND_ATTACK` events. The check counts events and not audible sounds, because a playing sound may suppress the next one.

Counting events is already written out with `std::count` over `m_Events` in three tests, and the new cases need it as well. A `CountEvents` member on the recording plant shortens all of these without changing what they compare. The expected values stay 2, at least 3, and 0, and the explanatory messages stay too. The test for a hero outside the attack range additionally expects that no shot was even asked for, which is stricter than finding no goo in the room.

Two small fixture helpers carry the arithmetic. `Distance` is the straight distance between two vectors, height included. `Spread` is the largest distance between the first recorded direction and any other. `Spread` reads the first element only inside its loop, so an empty list gives zero, although the tests assert the number of shots before using it. I use `std::fmax` there, because the file already includes `<cmath>`.

One assumption remains to be checked when the tests run: that `Shoot` obtains its start point through the virtual `GetGunPosition` and passes it on unchanged. The declarations strongly suggest this. If it were otherwise, the recorded `m_Gun` would stay at its initial zero or differ from the position, and the new checks would fail visibly. They could not pass by accident. Everything else stays inside the test classes, so no other part of the program is affected.

@@ -13,7 +13,15 @@
 
 namespace
 {
-// A plant that records the sound events it is asked for.
+// A shot as the plant asked for it, with the gun's place at that moment.
+struct SShot
+{
+    kyVec3d m_Gun;
+    kyVec3d m_Position;
+    kyVec3d m_Direction;
+};
+
+// A plant that records the sound events and the shots it is asked for.
 class CRecordingPlant : public CKdPlant
 {
 public:
@@ -25,7 +33,28 @@
         CKdPlant::PlaySound(a_Event);
     }
 
+    kyVec3d GetGunPosition() override
+    {
+        m_Gun = CKdPlant::GetGunPosition();
+        return m_Gun;
+    }
+
+    void CreateShot(const kyVec3d& a_Position, const kyVec3d& a_Direction) override
+    {
+        m_Shots.push_back({m_Gun, a_Position, a_Direction});
+        CKdPlant::CreateShot(a_Position, a_Direction);
+    }
+
+    int CountEvents(int a_Event) const
+    {
+        return static_cast<int>(std::count(m_Events.begin(), m_Events.end(), a_Event));
+    }
+
     std::vector<int> m_Events;
+    std::vector<SShot> m_Shots;
+
+private:
+    kyVec3d m_Gun{0.0f, 0.0f, 0.0f};
 };
 
 // A plant whose body lacks the bone its gun is named after.
@@ -40,6 +69,23 @@
 class KdPlantTest : public kd_enemy_test::CKdEnemyTest
 {
 protected:
+    static constexpr const char* NO_GUN_BONE = "TODO: enemy does not have the correct bone for the gun";
+
+    static float Distance(const kyVec3d& a_From, const kyVec3d& a_To)
+    {
+        const float x = a_To.X - a_From.X;
+        const float y = a_To.Y - a_From.Y;
+        const float z = a_To.Z - a_From.Z;
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    // The farthest that a shot's direction strays from the first one's.
+    static float Spread(const std::vector<SShot>& a_Shots)
+    {
+        float spread = 0.0f;
+        for (const SShot& shot : a_Shots)
+            spread = std::fmax(spread, Distance(a_Shots.front().m_Direction, shot.m_Direction));
+        return spread;
+    }
     CRecordingPlant* AddRecordingPlant()
     {
         auto* plant = new CRecordingPlant("Plant#1", Entity(CKdStandingEnemy::TYPE_PLANT, PLANT_AT));
@@ -103,11 +149,14 @@
     const CKdWeaponGoo& goo = *Objects<CKdWeaponGoo>().front();
     EXPECT_FALSE(goo.GetFiredByPlayer());
     EXPECT_GT(goo.m_Velocity.X, 0.0f) << "toward the hero";
+    // It started at the gun bone, which the body has.
+    ASSERT_EQ(plant->m_Shots.size(), 1u);
+    EXPECT_LT(Distance(plant->m_Shots.front().m_Gun, plant->m_Shots.front().m_Position), 0.01f);
+    EXPECT_EQ(CountInErrorLog(NO_GUN_BONE), 0);
     // The attack sound came with the attack, before the salvo.
     EXPECT_NE(std::find(plant->m_Events.begin(), plant->m_Events.end(), CKdEnemy::ESND_ATTACK),
               plant->m_Events.end());
-    EXPECT_EQ(std::count(plant->m_Events.begin(), plant->m_Events.end(), CKdEnemy::ESND_ATTACK), 2)
-        << "one for the attack, one for the shot";
+    EXPECT_EQ(plant->CountEvents(CKdEnemy::ESND_ATTACK), 2) << "one for the attack, one for the shot";
 }
 
 // From the alert on, in every phase of the attack, a finished motion is followed by the
@@ -126,8 +175,7 @@
         EXPECT_FALSE(plant->GetActor().GetMotion().IsFinished()) << "frame " << frame;
     }
     EXPECT_GT(framesAttacking, 100);
-    EXPECT_GE(std::count(plant->m_Events.begin(), plant->m_Events.end(), CKdEnemy::ESND_ATTACK), 3)
-        << "more than one salvo";
+    EXPECT_GE(plant->CountEvents(CKdEnemy::ESND_ATTACK), 3) << "more than one salvo";
 }
 
 TEST_F(KdPlantTest, ATargetOutsideTheAttackRangeIsWatchedNotShot)
@@ -137,8 +185,50 @@
     Frames(40);
     EXPECT_TRUE(plant->GetMainState().IsAttacking());
     EXPECT_TRUE(Objects<CKdWeaponGoo>().empty());
-    EXPECT_EQ(std::count(plant->m_Events.begin(), plant->m_Events.end(), CKdEnemy::ESND_ATTACK), 0);
-}
+    EXPECT_TRUE(plant->m_Shots.empty());
+    EXPECT_EQ(plant->CountEvents(CKdEnemy::ESND_ATTACK), 0);
+}
+
+// Before its first frame the plant has no target: no shot and no attack sound.
+TEST_F(KdPlantTest, APlantWithoutATargetDoesNotShoot)
+{
+    CRecordingPlant* plant = AddRecordingPlant();
+    ASSERT_FALSE(plant->GetTarget().IsNotNull());
+    plant->Shoot();
+    EXPECT_TRUE(plant->m_Shots.empty());
+    EXPECT_TRUE(Objects<CKdWeaponGoo>().empty());
+    EXPECT_EQ(plant->CountEvents(CKdEnemy::ESND_ATTACK), 0);
+}
+
+// No frame runs between the shots, so only the deviation could part them.
+TEST_F(KdPlantTest, ShotsWithoutDeviationLeaveTheGunTheSameWay)
+{
+    WritePlantIni("[Normal]\nBulletDeviation=0\n");
+    CRecordingPlant* plant = AddRecordingPlant();
+    Frame();
+    for (int shot = 0; shot < 8; ++shot)
+        plant->Shoot();
+    ASSERT_EQ(plant->m_Shots.size(), 8u);
+    EXPECT_EQ(plant->CountEvents(CKdEnemy::ESND_ATTACK), 8) << "one for each shot";
+    for (const SShot& shot : plant->m_Shots)
+    {
+        EXPECT_LT(Distance(shot.m_Gun, shot.m_Position), 0.01f) << "from the gun";
+        EXPECT_GT(shot.m_Direction.X, 0.0f) << "toward the hero";
+    }
+    EXPECT_LT(Spread(plant->m_Shots), 0.001f);
+}
+
+TEST_F(KdPlantTest, ShotsWithDeviationSpread)
+{
+    WritePlantIni("[Normal]\nBulletDeviation=10\n");
+    CRecordingPlant* plant = AddRecordingPlant();
+    Frame();
+    for (int shot = 0; shot < 8; ++shot)
+        plant->Shoot();
+    ASSERT_EQ(plant->m_Shots.size(), 8u);
+    EXPECT_GT(Spread(plant->m_Shots), 0.001f);
+}
+
 // Without its gun bone the plant reports it and still fires, from its body.
 TEST_F(KdPlantTest, APlantWithoutItsGunBoneReportsItAndFiresFromItsBody)
 {
@@ -148,8 +238,10 @@
     for (int frame = 0; frame < 60 && Objects<CKdWeaponGoo>().empty(); ++frame)
         Frame();
     ASSERT_EQ(Objects<CKdWeaponGoo>().size(), 1u);
-    EXPECT_GE(CountInErrorLog("TODO: enemy does not have the correct bone for the gun"), 1);
+    EXPECT_GE(CountInErrorLog(NO_GUN_BONE), 1);
     const kyVec3d body = plant->GetActor().GetPosition();
+    ASSERT_FALSE(plant->m_Shots.empty());
+    EXPECT_LT(Distance(body, plant->m_Shots.front().m_Position), 0.01f) << "starts at the body";
     const kyVec3d shot = Objects<CKdWeaponGoo>().front()->GetPosition();
     EXPECT_LT(std::abs(shot.X - body.X) + std::abs(shot.Z - body.Z), 100.0f) << "not from the world's origin";
 }
